The water in the program's icon looks flat. The raster icon and the SVG both fill the disc with a plain top-to-bottom gradient, and only three small bubbles break it up, so at large sizes much of the picture is empty. Let soft beams of light fall from the surface behind the bubbles and the fish, fading out with depth and staying inside the rim. The PNG and SVG icons should show the same beams. Icons too small to show bubbles should stay as they are, because beams would only blur them.

The icon is painted in layers: a rim disc, the water gradient over an inner disc, bubbles, then the fish. The water layer is the weak one. In the SVG it is a `linearGradient` running from y 0 to y 1 with two stops, so the colour depends on height alone. The raster icon blends its water picture over the rim with `disc.Pixels[i].a` as coverage, and the bubbles follow directly.

The bubbles are the only detail in that water. `Bubbles` has three entries, all in the upper left, with x between 0.22 and 0.33 and y between 0.12 and 0.27, and the largest radius is 0.045 of the side. At 256 pixels that radius is about 11.5 pixels. Everything to the right of them, and everything below, is bare gradient except where the fish covers it.

Beams of light suit this picture because they belong to water and need no new subject that would compete with the fish. They go directly on top of the water and under the bubbles, so the bubbles and the fish keep their full contrast. The order in `DrawIcon` becomes rim, water, shafts, bubbles, fish, and the comment above the function has to say so.

The icon exists in two forms, and the beams have to agree between them. `Bubbles` already shows how to do that: positions are fractions of the icon's side, and one table serves both forms. I follow the same approach with a `Shafts` table. Each entry holds a centre and width at the top edge, a centre and width at the foot, a depth and an opacity. `ShaftOutline` turns an entry into four corners for a given side, and both `DrawShafts` and `IconSvg` call it, so the geometry is written down once.

For the raster form, `FillPolygon` is the obvious helper, but it takes a single colour for the whole polygon, and a beam that ends in a hard edge at full strength looks like a painted stripe. So I use `PolygonCoverage` for the anti-aliased shape and blend row by row, with an opacity that falls linearly to zero at the shaft's depth. The row is sampled at its pixel centre, hence the `+ 0.5f`. `Clamp01` keeps the value at zero for the rows below the foot.

The beams must not touch the rim or the transparent area outside the disc. `DrawIcon` already has an anti-aliased picture of the inner disc, and its alpha is the weight for the water. Multiplying the beam's coverage by that same alpha cuts the light off exactly where the water stops, with the same soft edge. Outside the disc the weight is zero. The water blend already calls `BlendOver` with zero weight there, so this adds no new kind of input for it.

In the SVG the fade can be a gradient too. A `linearGradient` without `gradientUnits` is relative to the bounding box of the shape it fills, and each shaft's box runs from the top edge to its own depth. One shared gradient with opacity 1 at the top and 0 at the bottom therefore fits all three shafts, and `fill-opacity` on each polygon carries the individual strength. The product of the two is the same linear fade that the raster loop computes.

Clipping in the SVG needs its own radius. The water circle there has radius 122.88 with a stroke of 7.68, and an SVG stroke is centred on the outline, so half of it, 3.84, lies inside. The visible water ends at 119.04, and that is the radius of the clip circle. The polygons are drawn after the circle, so without the clip they would paint over the rim at the top, where every shaft starts at y 0.

I also consider painting the beams into the fish picture that the SVG embeds. That would take fewer lines, but the light would become pixels in a file whose disc and bubbles are shapes, and it would blur when scaled far up. A blur filter on the polygons is another option. Filter support varies between the small SVG renderers that desktops use for icons, whereas gradients and clip paths are basic features, so I stay with those.

Small sizes keep their present look. The bubbles are left out below 32 pixels, and the shafts need the same limit: the middle one is 0.06 of the side wide at the top, which is just under 2 pixels at 32 and just under 1 pixel at 16. Both details now depend on one fact, so the number gets a name, `DetailSize`, and both conditions use it. A 16-pixel or 24-pixel icon skips `DrawShafts` and comes out as it does today, while a 32-pixel icon gets both.

Take the pixel at x 134, y 38 of a 256-pixel icon, before the fish goes on. Today it holds plain water colour. With the shafts, the middle entry reaches down to 0.92 × 256 = 235.52, so the fade in that row is 1 − 38.5 / 235.52, about 0.84, and with an opacity of 0.36 the light is mixed in at about 0.30. The beam covers roughly x 124 to 144 in that row, so the pixel is fully inside it. The pixel at x 152 in the same row lies between the middle and right shafts and keeps its water colour.

In the SVG the same entry becomes a polygon with corners 128.00,0.00, then 143.36,0.00, then 149.76,235.52, then 106.24,235.52, and a `fill-opacity` of 0.36. Today the file goes from the water circle straight to the bubbles. `IconSvg` takes no size, so it always includes the shafts, just as it always includes the bubbles, and the comment there has to name both.

The signatures stay as they are, so the callers of `WriteIcons` and `WindowsIcon` need no change; they simply get the new picture at 32 pixels and above. The existing test draws every size in `IconSizes`. Whatever it asserts about transparency should still hold, because the light is weighted by the disc, but I have not confirmed its exact colour checks, and they still have to be compared with the new water.

A test for this should pin three things. At 256 pixels, a pixel inside a shaft and above the fish is lighter than its neighbour between two shafts in the same row; row 38 is probably high enough for that. The corners of the icon stay fully transparent. The SVG text contains one polygon per shaft, inside the clipped group and ahead of the bubbles. The look itself, meaning the three opacities and the spread of the beams, is best judged by eye at 32, 48 and 256 pixels.

@@ -2,8 +2,9 @@
  * Draws the program's icon in raster and vector form and packages it for Linux desktops and
  * Windows. IconFish builds the chosen species' mesh once and caches it, and DrawFish rasterises it
  * oversampled and shrinks it to the requested size. DrawIcon paints a rimmed water disc with
- * bubbles under that fish. WriteIcons and WindowsIcon both call DrawIcon for each size. IconSvg
- * rebuilds the same disc and bubbles as SVG shapes and embeds a 512-pixel fish PNG.
+ * light shafts and bubbles under that fish. WriteIcons and WindowsIcon both call DrawIcon for each
+ * size. IconSvg rebuilds the same disc, shafts and bubbles as SVG shapes and embeds a 512-pixel
+ * fish PNG.
  */
 #include "icons.h"
 
@@ -42,6 +43,25 @@
     float X, Y, R;  // in units of the icon's size
 };
 const Bubble Bubbles[] = {{0.25f, 0.27f, 0.045f}, {0.33f, 0.17f, 0.03f}, {0.22f, 0.12f, 0.02f}};
+
+// A beam of light falling through the water, in fractions of the icon's side like the bubbles. It
+// starts at the icon's top edge, above the water, so the disc cuts it off cleanly, and it fades
+// evenly to nothing at Depth.
+struct Shaft {
+    float TopX, TopWidth;    // centre and width at the top edge
+    float FootX, FootWidth;  // centre and width at Depth
+    float Depth;
+    float Opacity;  // at the top edge
+};
+// The shafts spread out downwards and never overlap.
+const Shaft Shafts[] = {{0.42f, 0.05f, 0.27f, 0.14f, 0.80f, 0.30f},
+                        {0.53f, 0.06f, 0.50f, 0.17f, 0.92f, 0.36f},
+                        {0.64f, 0.04f, 0.76f, 0.12f, 0.74f, 0.26f}};
+const Color ShaftLight = Rgb(0xDFF6FF);
+
+// Smallest raster icon that shows the shafts and the bubbles. Below it they would be a pixel wide
+// or less and only blur the picture.
+constexpr int DetailSize = 32;
 
 // The fish mesh with its picture, built once: it is the same for every size.
 const ReviewMesh& IconFish() {
@@ -58,6 +78,33 @@
         throw std::runtime_error("icons: no species named " + std::string(IconFishName));
     }();
     return mesh;
+}
+
+// The corners of a shaft in a picture with the given side: top left, top right, foot right, foot
+// left.
+std::vector<V2> ShaftOutline(const Shaft& shaft, float side) {
+    const float top = shaft.TopWidth / 2, foot = shaft.FootWidth / 2;
+    const float depth = shaft.Depth * side;
+    return {{(shaft.TopX - top) * side, 0},
+            {(shaft.TopX + top) * side, 0},
+            {(shaft.FootX + foot) * side, depth},
+            {(shaft.FootX - foot) * side, depth}};
+}
+
+// Blends the shafts over the icon. The alpha of disc limits them to the water, so neither the rim
+// nor the transparent surroundings catch any light.
+void DrawShafts(Image& icon, const Image& disc) {
+    const float side = static_cast<float>(icon.Width());
+    for (const Shaft& shaft : Shafts) {
+        const Mask beam = PolygonCoverage(icon.Width(), icon.Height(), ShaftOutline(shaft, side));
+        for (int y = 0; y < icon.Height(); ++y) {
+            // Sampled at the pixel centre; zero from the foot of the shaft downwards.
+            const float fade = Clamp01(1 - (static_cast<float>(y) + 0.5f) / (shaft.Depth * side));
+            const Color light = WithAlpha(ShaftLight, shaft.Opacity * fade);
+            for (int x = 0; x < icon.Width(); ++x)
+                BlendOver(icon.At(x, y), light, beam.At(x, y) * disc.At(x, y).a);
+        }
+    }
 }
 
 // The fish alone, facing right, filling the middle of the picture.
@@ -92,8 +139,8 @@
     return sizes;
 }
 
-// Layers, bottom to top: a full-radius rim disc, the water gradient over an inner disc, bubbles,
-// then the fish.
+// Layers, bottom to top: a full-radius rim disc, the water gradient over an inner disc, light
+// shafts, bubbles, then the fish.
 Image DrawIcon(int size) {
     if (size <= 0) throw std::invalid_argument("DrawIcon: bad size");
     const float s = static_cast<float>(size);
@@ -116,8 +163,9 @@
     // The disc's alpha serves as coverage, which anti-aliases the water's inner edge against the
     // rim.
     for (size_t i = 0; i < icon.Pixels.size(); ++i) BlendOver(icon.Pixels[i], water.Pixels[i], disc.Pixels[i].a);
-    // Below 32 pixels the bubbles are left out.
-    if (size >= 32)
+    // Below DetailSize the shafts and the bubbles are left out.
+    if (size >= DetailSize) DrawShafts(icon, disc);
+    if (size >= DetailSize)
         for (const Bubble& b : Bubbles) {
             FillDisc(icon, b.X * s, b.Y * s, b.R * s, WithAlpha(Rgb(0xE8F8FF), 0.55f));
             // Highlight: a brighter dot 0.35 of the bubble's radius, shifted up and left by 0.3 of
@@ -167,10 +215,28 @@
         "      <stop offset=\"0\" stop-color=\"" + hex(WaterTop) + "\"/>\n"
         "      <stop offset=\"1\" stop-color=\"" + hex(WaterBottom) + "\"/>\n"
         "    </linearGradient>\n"
+        "    <linearGradient id=\"shaft\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
+        "      <stop offset=\"0\" stop-color=\"" + hex(ShaftLight) + "\"/>\n"
+        "      <stop offset=\"1\" stop-color=\"" + hex(ShaftLight) + "\" stop-opacity=\"0\"/>\n"
+        "    </linearGradient>\n"
+        "    <clipPath id=\"inside\"><circle cx=\"128\" cy=\"128\" r=\"119.04\"/></clipPath>\n"
         "  </defs>\n"
         "  <circle cx=\"128\" cy=\"128\" r=\"122.88\" fill=\"url(#water)\" stroke=\"" + hex(Rim) +
         "\" stroke-width=\"7.68\"/>\n";
-    // Unlike DrawIcon, the SVG always includes the bubbles, scaled by 256.
+    // The shaft gradient spans each polygon's own bounding box, so it reaches zero at that shaft's
+    // Depth. The clip radius 119.04 is the inner edge of the rim: 122.88 less half the stroke.
+    svg += "  <g clip-path=\"url(#inside)\">\n";
+    for (const Shaft& shaft : Shafts) {
+        const std::vector<V2> p = ShaftOutline(shaft, 256);
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "    <polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"url(#shaft)\" "
+                      "fill-opacity=\"%.2f\"/>\n",
+                      p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, shaft.Opacity);
+        svg += buf;
+    }
+    svg += "  </g>\n";
+    // Unlike DrawIcon, the SVG always includes the shafts and the bubbles, scaled by 256.
     for (const Bubble& b : Bubbles) {
         char buf[256];
         std::snprintf(buf, sizeof buf,
